A reminder that is already due is only looked at again after its repeat interval. When the event falls inside that interval, the tick sleeps past it. With a pop-up ten minutes ahead and a thirty-minute repeat, nothing appears when the event begins. A due reminder should also be posted at its event time when that comes before the next repeat. Otherwise the repeat rhythm should stay as it is.

In `DueReminderTick::visit`, a record whose verdict is `DueVerdict::Due` sets `m_next` to `now + m_repeatMinutes / MinsPerDay`, and that moment competes for `m_limit`. The event time plays no part in this. A pop-up with an advance appears before its event, so the event can easily fall between two postings. That event is the moment the user most needs to hear about. It is worse for a reminder with nothing to do after the event: once its due minute has passed it lapses unseen, so the posting at the start of the advance may be the last one.

Take an event at 10:00, an advance of ten minutes, a repeat of 30 minutes and a tick at 9:50. The present line makes `m_next` 10:20, twenty minutes after the event. With the new lines it becomes 10:00. The timers fire a millisecond after the moment they aim at, and a reminder stays due for the whole minute of its event, so that tick still finds it due and posts it. With a repeat of five minutes, the tick at 9:50 gives 9:55 both before and after the change, because the repeat comes first.

I put the choice into a small helper, `nextPosting`, which takes the record, `now` and the repeat minutes and returns the earlier of the repeat and a coming event. The due moment could instead travel in `DueTest` next to `start`, but that struct is shared with other code, and this need belongs to the tick alone. Reading the event again through `StoredDateTime` costs one more parse per due record. It also keeps the treatment of a time skipped at the start of summer time, which counts as the first moment after the gap. Shortening the repeat interval itself would be wrong, since it would disturb the rhythm for the rest of the advance.

Once the event is at or before `now`, `nextPosting` returns the plain repeat, so overdue reminders keep today's schedule, and the tick at the event does not aim at the same moment again. If the repeat is zero, the repeat moment equals `now`, a coming event is not earlier than that, and the existing `m_next > now` test ignores the value as it does today. An event text that does not parse should not reach this point with a due verdict, but the helper falls back to the repeat rather than relying on that. A posting shortly before the event can now be followed by another at the event, which is what is wanted.

A test should visit one record with the event ten minutes ahead and a 30-minute repeat, and expect an interval of about ten minutes. It should also cover a repeat that ends before the event and an event that has already passed, both of which must still give the repeat. Existing interval checks with an event inside the repeat would deserve a look, since that is the one case whose result changes.

@@ -17,6 +17,20 @@
 // time, not as a date-time an hour on, which on the night summer time begins
 // would pass over the reminders of the hour after the jump.
 constexpr double NoMoment = std::numeric_limits<double>::infinity();
+
+// When a reminder due at now is to be posted again: at its next repeat, or
+// at the event itself when that comes first. A repeat longer than what is
+// left of the advance would otherwise sleep over the event, and a reminder
+// with nothing to do afterwards would lapse without a word at its moment.
+double nextPosting(const ReminderRecord& record, double now, int32_t repeatMinutes)
+{
+    const double repeat = now + repeatMinutes / MinsPerDay;
+    const auto event = StoredDateTime(record.EventDate, record.EventTime);
+    // Once the event has come, only the repeats are left.
+    if (!event || *event <= now)
+        return repeat;
+    return *event < repeat ? *event : repeat;
+}
 
 int intervalUntil(double limit)
 {
@@ -91,7 +105,7 @@
     if (test.start)
         m_next = *test.start;
     if (test.verdict == DueVerdict::Due)
-        m_next = now + m_repeatMinutes / MinsPerDay; // posted again while it stays due
+        m_next = nextPosting(record, now, m_repeatMinutes); // posted again while it stays due
     if (m_next < m_limit && m_next > now)
         m_limit = m_next;
     return test.verdict;
